The start-up images test can pass without having measured anything. If the child process crashes while loading, if the peak memory cannot be read, or if the BMP picture is not written in full, the result still counts as a peak below the bound. Each of these cases should fail the test with a message of its own, because the test guards the game's memory use.

The test forks a child that loads the images, and the child's exit status carries the number of MiB by which its peak grew. The parent rejects only status 255, which means the peak could not be reset, and then requires the status to be below kPeakBoundMiB, which is 200. That upper bound is the only other check, so any small or negative status counts as success, whatever it really means.

The worst case is a crash. InForkedChild gives -1 when the child does not exit, for example after a signal. Today -1 differs from 255 and is less than 200, so a crash in LoadImages passes as excellent memory use. PeakKiB has a similar trap, because it also gives -1 when the peak cannot be read. If both readings fail, the child computes (-1 - -1) >> 10, which is 0, and the test passes again. If only the second reading fails after a first one of 20480 KiB, the result is -21. That probably reaches the parent as 235, because an exit status keeps only its low eight bits, and the failure then claims a growth that never happened.

The third gap is in the setup. The PNG branch asserts that WriteOneColourPng succeeds, but the BMP branch streams into a temporary ofstream and ignores the outcome. On a full disk the file can be cut short, its copies are cut short too, and the loader probably refuses them, so the peak stays low for the wrong reason. Closing the stream explicitly before checking it matters, because buffered bytes may only fail to be written at that point.

I keep the exit status as the channel, since it is what InForkedChild already returns. The present cap of 253 leaves 254 free next to 255, so an unreadable peak can have 254 without narrowing the measured range. Three literals that depend on each other are easy to break, so I name them together beside the bound. The child stores both readings and checks them before subtracting, because afterwards a failed reading can no longer be told from a real value. The parent then asserts against -1, 255 and 254 before it compares with the bound. I considered a lower bound on the growth as well, to prove that some picture loads. That would rest on how the loader allocates its pixels, which would have to be checked first, so I leave it out.

Valid measurements come out as before: a growth of 130 MiB gives status 130 and passes, and a growth of 300 MiB is still held at 253 and fails the bound. With the new checks, a crashed child gives -1 and fails as a child that did not exit, while two failed readings give 254 and fail as an unreadable peak. The four test pictures need no change, since the extra checks concern only whether a measurement took place.

@@ -28,6 +28,12 @@
 // budget's size or more would take without it.
 constexpr int kPeakBoundMiB = 200;
 
+// The child's exit status is the MiB its peak grew by, held at kMostMiB: the statuses
+// above that say that nothing was measured.
+constexpr int kMostMiB = 253;
+constexpr int kPeakUnreadable = 254;
+constexpr int kPeakNotReset = 255;
+
 struct Picture {
     const char* name;
     int width, height;
@@ -48,20 +54,29 @@
     TempTree tree;
     tree.MakeDir("img");
     const std::string picture = (tree.Root() / "picture").string();
-    if (p.bmp)
-        std::ofstream(picture, std::ios::binary) << OneBitBmp(40, p.width, p.height, true);
-    else
+    if (p.bmp) {
+        std::ofstream file(picture, std::ios::binary);
+        file << OneBitBmp(40, p.width, p.height, true);
+        file.close();  // writes what is still buffered, so a full disk shows here
+        ASSERT_TRUE(file.good()) << "the BMP was not written in full";
+    } else {
         ASSERT_TRUE(WriteOneColourPng(picture, p.width, p.height));
+    }
     for (const char* name : kImageFiles)
         std::filesystem::copy_file(picture, tree.Root() / "img" / name);
     const int status = InForkedChild([] {
         InstallFakeDevice();
-        if (!ResetPeak()) return 255;
+        if (!ResetPeak()) return kPeakNotReset;
         const long before = PeakKiB();
         LoadImages();
-        return static_cast<int>(std::min(253L, (PeakKiB() - before) >> 10));
+        const long after = PeakKiB();
+        if (before < 0 || after < 0) return kPeakUnreadable;
+        return static_cast<int>(std::min<long>(kMostMiB, (after - before) >> 10));
     });
-    ASSERT_NE(status, 255) << "no peak to reset";
+    // Each of these would otherwise pass for a peak, -1 even for one below the bound.
+    ASSERT_NE(status, -1) << "the child did not exit by itself";
+    ASSERT_NE(status, kPeakNotReset) << "no peak to reset";
+    ASSERT_NE(status, kPeakUnreadable) << "no peak to read";
     EXPECT_LT(status, kPeakBoundMiB) << "MiB the peak grew by";
 }
 
